registerUiViews registers the whole Morvaleq.Ui module again on every call. Qt keeps type registrations for the life of the process and does not replace an earlier one, so a second call leaves each type, singleton and view registered twice under the same name and version. Which entry a document then gets depends on Qt's lookup order. Calling the function repeatedly in one process should be harmless: the first call registers the module as it does today, and every later call leaves it as it is. Names, version and registration order must stay unchanged.

registerUiViews is a plain sequence of Qt registration calls for the URI "Morvaleq.Ui", version 1.0. It starts with PageFrameState, goes on to the singletons and the uncreatable types, and ends with a loop that registers one QML file per view name. Nothing in the function remembers that it has already run. The comment at the top says that Qt keeps these registrations for the whole process, but the code does not draw the conclusion that a second run adds to the first.

The cause lies in how the Qt functions behave. qmlRegisterType and its relatives do not ask whether the name is already taken at that version. Each call creates a further type with its own id and stores it next to the earlier one. This makes registerUiViews safe to call exactly once, and neither its name nor its signature tells a caller so. It is called from the app's look setup, installAppLook. Whether that setup runs more than once in a process still has to be checked, but a test program that sets up the look for several cases would probably do so.

Take PageFrameState as an example. After one call there is one entry for PageFrameState 1.0. After two calls under the present code there are two entries with the same name, version and C++ class. The view "PageFrame" from the loop behaves the same way: two calls give two entries that both point to qrc:/lib/ui/PageFrame.qml. With the new code both names have one entry after the first call and still one after the second.

The duplicates matter most for the singletons. The factory for ShrinkingHeaderMetrics is meant to run once per QML engine, but the engine keeps its instance per registered type, not per name. If a name resolved to the newer entry after a second registration, the same engine would build a second object. I do not know that Qt's lookup does this, and it probably prefers one entry consistently. Still, the module should not depend on an undocumented order among equal entries.

I want the guard inside registerUiViews and not at its caller, because the fact that makes a repeated call wrong belongs to this function. I considered asking Qt through qmlTypeId whether a name is already there. On a miss, newer Qt 6 versions probably try to resolve the module through a temporary engine, which is a poor price for the ordinary first call at startup. A function-local static whose initializer does the registering needs no such query. C++ also guarantees that the initializer runs once, even if two threads arrive together, and that the second thread waits until it has finished.

The initializer has to cover all four kinds of registration, and wrapping the whole body in a lambda would bury the list of types one level deeper. The body already falls into four groups that the top comment names, so I give each group its own function in an unnamed namespace and let the initializer call them in the present order. kUri moves up to that namespace because all four functions need it. The registration statements themselves stay as they are, and someone who adds a type to any group gets the guard without thinking about it.

For a caller, the only difference is that a later call does nothing. The first call makes the same registrations in the same order, so documents that import the module see the same names at version 1.0. The variable exists only for its initializer, so I mark it maybe_unused to avoid a compiler warning.

One case behaves differently and deserves a mention. If a process clears Qt's type registrations with qmlClearTypeRegistrations, a later call today fills the module again, whereas with the guard it stays empty. The top comment already assumes that registrations last for the whole process, so I accept this. It is still worth checking that no test clears them. The same comment should also say that only the first call registers, so that the rule is stated where the module is described.

A test should call registerUiViews twice and then load a document that uses a creatable type, a singleton and a view. That alone may also pass today, because duplicates need not break loading. A sharper check registers a throwaway type before and after the second call and compares the two returned ids: they should be neighbours, since nothing else was registered in between. This relies on Qt numbering its types consecutively, which should be confirmed for the Qt version in use.

@@ -2,7 +2,8 @@
  * Fills one QML module in four ways: types that a QML document creates itself, singletons made on
  * first use, types that QML may name but not create because C++ hands out their objects, and views
  * written in QML. Qt keeps these registrations for the whole process, and they must be in place
- * before a document that imports the module is loaded.
+ * before a document that imports the module is loaded. Only the first call registers them: Qt would
+ * keep a repeated registration as a further type of the same name beside the first.
  */
 #include "lib/ui/ui_views.h"
 
@@ -26,8 +27,12 @@
 
 namespace morvaleq {
 
-void registerUiViews() {
-  constexpr const char* kUri = "Morvaleq.Ui";
+namespace {
+
+constexpr const char* kUri = "Morvaleq.Ui";
+
+// The types that a QML document creates itself.
+void registerCreatableTypes() {
   qmlRegisterType<PageFrameState>(kUri, 1, 0, "PageFrameState");
   qmlRegisterType<HtmlContent>(kUri, 1, 0, "HtmlContent");
   qmlRegisterType<AnimationController>(kUri, 1, 0, "AnimationController");
@@ -37,6 +42,10 @@
   qmlRegisterType<TickerItem>(kUri, 1, 0, "Ticker");
   qmlRegisterType<TintedPictureItem>(kUri, 1, 0, "TintedPicture");
   qmlRegisterType<RoundPictureItem>(kUri, 1, 0, "RoundPicture");
+}
+
+// The objects that QML uses by name without creating them.
+void registerSingletons() {
   // The factory runs once per QML engine, when QML first uses the name; the engine then owns the
   // object and deletes it.
   qmlRegisterSingletonType<ShrinkingHeaderMetrics>(
@@ -53,6 +62,10 @@
     QJSEngine::setObjectOwnership(&PageNotice::instance(), QJSEngine::CppOwnership);
     return &PageNotice::instance();
   });
+}
+
+// The types whose objects C++ hands out.
+void registerUncreatableTypes() {
   // QML can use such a type for properties and enums, but writing `Navigator {}` fails with the
   // given text.
   qmlRegisterUncreatableType<Navigator>(kUri, 1, 0, "Navigator",
@@ -63,6 +76,10 @@
                                              QStringLiteral("the root view owns its overlay"));
   qmlRegisterUncreatableType<OpenDialog>(kUri, 1, 0, "OpenDialog",
                                          QStringLiteral("dialogs come from the service"));
+}
+
+// The views written in QML.
+void registerQmlViews() {
   // Each name serves as both file name and type name: "PageFrame" loads qrc:/lib/ui/PageFrame.qml
   // and is written `PageFrame {}`. A new view therefore needs a resource of the same name,
   // starting with a capital letter as QML demands.
@@ -72,4 +89,17 @@
     qmlRegisterType(QUrl(QStringLiteral("qrc:/lib/ui/%1.qml").arg(QLatin1String(view))), kUri, 1, 0, view);
 }
 
+}  // namespace
+
+void registerUiViews() {
+  // The initializer of a local static runs once in the process, so a later call changes nothing.
+  [[maybe_unused]] static const bool registered = [] {
+    registerCreatableTypes();
+    registerSingletons();
+    registerUncreatableTypes();
+    registerQmlViews();
+    return true;
+  }();
+}
+
 }  // namespace morvaleq
